Waiting for a started tool is imprecise at both ends. When the tool finishes, the wait may sleep on for up to 20 ms before it notices, which adds up over a long list of short probes, and during a long run it wakes many times a second for nothing. A tool that writes without a pause can keep the wait reading past its time limit, and a leftover child that goes on writing can do the same after the tool's end. The wait should return promptly once the tool ends, and a run should be killed soon after its limit however much it writes. Output the tool wrote before its end must still arrive complete, and systems that cannot report a child's end directly must keep working as today.

The loop in `finish()` does three things per pass: it drains the pipes, asks `reap(false)` whether the child has ended, and checks how much of `limitMs` is left. If the run goes on, it sleeps in `poll`. That sleep is the first problem, because it listens only to the output pipes and is cut to `kEndCheckMs`, which is 20. The child's end itself wakes nothing, so the loop finds it by looking again.

One might expect the closing pipes to announce the end, and they nearly do. An exiting process closes its descriptors before it can be reaped, however. `poll` returns on the hang-up, `drain()` finds both pipes at their end and returns false, and a `reap(false)` that comes a moment too early still finds the child running. With `open` false, the loop then takes the `::poll(nullptr, 0, wait)` branch, which nothing but the timeout or a signal can end.

Take a probe that prints a few lines and exits after about 6 ms, with a limit of several seconds. If the loop loses that race, it sleeps another 20 ms and returns at about 26 ms, so most of the time goes into waiting for something that has already happened. When the wait knows of the end itself, it wakes at about 6 ms and `reap(false)` succeeds on the next pass. A run whose output is forwarded has no pipes at all, so today `finish()` only ever finds its end by the 20 ms look.

The second problem is in `readPipe`. It loops until `read` reports `EAGAIN`, an error or the end of the pipe. A tool that refills the pipe as fast as we empty it never lets `read` reach `EAGAIN`, so the function does not return, and the limit check in `finish()` comes only after `drain()`. With a limit of 200 ms and such a writer, the present code may read far past 200 ms while `sink` keeps growing. Whether it does depends on scheduling, which makes it worse to diagnose.

The same loop matters once the tool has ended. `ended()` drains one last time, and its comment promises that a child of the tool still holding the pipes open is not waited for. That holds for a silent child, but one that keeps writing can hold the last drain just as the tool itself could. Both problems concern the same promise, that a wait ends when it should, so I treat them together.

For the child's end, Linux offers a descriptor for a process, opened with `pidfd_open`, that becomes readable when the process terminates. It fits the existing `poll` directly. A SIGCHLD handler would be the older answer, but it is process-wide state, and the program also owns `QProcess` children, so a handler here could interfere with Qt's. A blocking `waitpid` cannot watch the pipes or the limit at the same time. Simply lowering `kEndCheckMs` would trade the delay for more wakeups.

I put the descriptor into a small local class, `EndWatch`, which opens it for a pid, closes it in its destructor and offers one `wait`. It lives on the stack of whichever function is waiting, so the header needs no new member. Opening it by pid is safe because our child has not been reaped at that point, so its number cannot have passed to another process. The kernel marks the descriptor close-on-exec, so tools started meanwhile from other threads do not inherit it.

The call can fail: an older kernel does not know it, a sandbox may refuse it, or the program may have run out of descriptors. The headers may also lack `SYS_pidfd_open`, so the call sits behind an `#ifdef`. In all these cases the descriptor stays at -1, and `wait` cuts its sleep to an interval given by the caller, which is exactly the present scheme. `poll` ignores negative descriptors, so one fixed array of three entries covers a missing watch, a pipe that has reached its end and a forwarded run, without the counting loop.

With the watch in place, `finish()` can sleep for all the time that is left. A limit of 600000 ms then means one long sleep for a silent tool instead of fifty wakeups a second. The cast of `left` to `int` is safe, because `left` is never larger than `limitMs`, which is an `int` already. If a signal interrupts `poll`, the loop only makes another pass.

`killAndReap()` has the same shape with a 5 ms sleep, so it uses the same class. I keep 5 ms as its fallback interval under the name `kKillCheckMs`, so that systems without the descriptor see no slower kill. It still gives up after `kReapLimitMs`, now worked out as the time left, because that value also bounds the sleep. The watch is opened before the signal is sent, while the child is certainly still ours.

Bounding `readPipe` needs more care than counting bytes. The obvious cap, one buffer per call, could lose output: after the tool has ended there is only one last drain before the pipes are closed, and a pipe may have been made larger than 65536 bytes. A fixed cap would also slow a run served by the event loop, which looks only every `kIdleEndCheckMs`, or 100 ms: 64 KB per look is about 640 KB a second.

So I use two conditions. A call first reads as many bytes as the pipe's capacity, which `F_GETPIPE_SZ` reports, and since a pipe never holds more than that, everything present at the call is covered. After that it goes on only while fewer than about 20 ms (`kReadSliceMs`) have passed. For the 200 ms example, each pass through both pipes spends little more than 40 ms before the clock is checked, so the kill follows soon after the limit instead of whenever the writer happens to pause.

Stopping early on a pipe that still has data costs nothing in `finish()`, because `poll` reports it readable at once and the loop comes straight back. It may also happen that the capacity is read exactly and the end of the pipe is not noticed in that call; the next call finds it. In `ended()` the pipes are closed right afterwards, so there the early stop is precisely what keeps a chattering grandchild from holding us. I extend the comment there to say so.

Tests should pin down behaviour with generous margins rather than tight timings. A shell loop that prints without a pause, run with a 200 ms limit, should come back with `timedOut` set well within a few seconds. A tool that leaves a writing background child behind should return with its own exit code and its own output. A tool that writes several hundred kilobytes and exits should deliver every byte, and a forwarded run should still report its exit code. The promptness itself is best checked over many short runs in sequence, since one sample says little on a busy machine.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,21 +20,78 @@
 
 // A killed child is reaped almost at once; this only bounds a process stuck in the kernel.
 constexpr int kReapLimitMs = 10000;
-// How often a wait looks for the child's end between pieces of output.
+// How long one look at a pipe goes on reading output that keeps coming.
+constexpr int kReadSliceMs = 20;
+// How often a wait looks for the child's end where the system cannot report it (EndWatch).
 constexpr int kEndCheckMs = 20;
+// The same for a killed child, whose end is due at any moment.
+constexpr int kKillCheckMs = 5;
 // How often the event loop looks for the end of a run nobody waits for.
 constexpr int kIdleEndCheckMs = 100;
 
 const int registeredResult = qRegisterMetaType<platform::ToolResult>("platform::ToolResult");
 
+// Sleeps until a child ends, or until there is something else to do for it. The kernel reports
+// the end on a descriptor of the process; where it cannot (an old kernel, a sandbox, no
+// descriptor left), the sleep is cut to checkMs and the caller looks for the end itself.
+class EndWatch
+{
+public:
+    // The child must not have been reaped yet, or its id could be another process's by now.
+    EndWatch(pid_t pid, int checkMs)
+        : m_checkMs(checkMs)
+    {
+#ifdef SYS_pidfd_open
+        // The kernel marks it close-on-exec, so no tool started meanwhile inherits it.
+        m_endFd = int(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+        Q_UNUSED(pid);
+#endif
+    }
+
+    ~EndWatch()
+    {
+        if (m_endFd >= 0)
+            ::close(m_endFd);
+    }
+
+    // Returns once the child has ended, once one of the pipes has output or its end to read, or
+    // after limitMs. It may return earlier for no reason, so the caller looks again.
+    void wait(int limitMs, int outputFd = -1, int errorFd = -1) const
+    {
+        // poll passes over a descriptor of -1.
+        pollfd fds[] = {
+            { m_endFd, POLLIN, 0 },
+            { outputFd, POLLIN, 0 },
+            { errorFd, POLLIN, 0 },
+        };
+        ::poll(fds, 3, m_endFd >= 0 ? limitMs : qMin(limitMs, m_checkMs));
+    }
+
+private:
+    Q_DISABLE_COPY(EndWatch)
+
+    int m_checkMs;
+    int m_endFd = -1;
+};
+
 // Reads what one non-blocking pipe holds now into sink; closes it and sets it to -1 at its end.
+// Output that keeps coming is read on for kReadSliceMs at most: a tool that writes without a
+// pause must not keep the caller from looking at the time.
 void readPipe(int &fd, QByteArray &sink)
 {
+    if (fd < 0)
+        return;
     char buffer[65536];
-    while (fd >= 0) {
+    // A pipe never holds more than its capacity, so this much covers all it holds now.
+    qint64 held = qMax(::fcntl(fd, F_GETPIPE_SZ), int(sizeof buffer));
+    QElapsedTimer clock;
+    clock.start();
+    while (held > 0 || !clock.hasExpired(kReadSliceMs)) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
             sink.append(buffer, int(got));
+            held -= got;
             continue;
         }
         if (got < 0 && errno == EINTR)
@@ -42,6 +100,7 @@
             return;
         ::close(fd);
         fd = -1;
+        return;
     }
 }
 
@@ -148,8 +207,9 @@
     m_endCheck.stop();
     QElapsedTimer clock;
     clock.start();
+    const EndWatch watch(pid_t(m_pid), kEndCheckMs);
     for (;;) {
-        const bool open = drain();
+        drain();
         if (reap(false))
             break;
         const qint64 left = limitMs - clock.elapsed();
@@ -159,17 +219,8 @@
             killAndReap();
             break;
         }
-        pollfd fds[2];
-        nfds_t count = 0;
-        for (int fd : { m_outputFd, m_errorFd }) {
-            if (fd >= 0)
-                fds[count++] = pollfd { fd, POLLIN, 0 };
-        }
-        const int wait = int(qMin<qint64>(left, kEndCheckMs));
-        if (open && count > 0)
-            ::poll(fds, count, wait);
-        else
-            ::poll(nullptr, 0, wait);
+        // A pipe that has reached its end is -1 by now and no longer wakes the wait.
+        watch.wait(int(left), m_outputFd, m_errorFd);
     }
     return m_result;
 }
@@ -200,8 +251,8 @@
 {
     m_pid = -1;
     m_endCheck.stop();
-    // What the tool wrote before its end; a child of its own still holding the pipes open
-    // is not waited for.
+    // What the tool wrote before its end, all of it. A child of its own still holding the pipes
+    // open is not waited for, even if it goes on writing: readPipe stops by itself.
     drain();
     closePipes();
     if (status >= 0 && WIFEXITED(status) && !m_result.timedOut) {
@@ -216,11 +267,13 @@
 
 void ToolRun::killAndReap()
 {
+    const EndWatch watch(pid_t(m_pid), kKillCheckMs);
     ::kill(pid_t(m_pid), SIGKILL);
     QElapsedTimer clock;
     clock.start();
     while (!reap(false)) {
-        if (clock.elapsed() > kReapLimitMs) {
+        const qint64 left = kReapLimitMs - clock.elapsed();
+        if (left <= 0) {
             qWarning() << m_program << "was killed but has not ended yet";
             // Left to the system; this run is over for the program.
             m_pid = -1;
@@ -229,7 +282,7 @@
             emit finished(m_result);
             return;
         }
-        ::poll(nullptr, 0, 5);
+        watch.wait(int(left));
     }
 }
 
